The title dialog's model misreports what it did to the title. Calling the frame visibility, frame style, track position or transparency setter with the value already in place still marks the title as changed and runs the edit callback. Setting both colours runs the callback twice, first with only the frame colour replaced. Accepting can show or hide the title without reporting anything. These operations should mark a change and run the callback once when the title really ends up different, and otherwise do neither, so that changed() can be trusted and the live chart redraws only for real edits.

The model has two outputs besides the title itself: the flag behind changed() and the edit callback that lets the chart follow the dialog. Both should describe what happened to the ChartTitle. Most setters achieve that through set(), which compares, writes, marks the change and runs the callback only for a different value. The remaining operations go wrong in three ways: some report a change that did not happen, one reports a single edit twice, and one makes a change without reporting it.

The false reports come from setFrameVisible(), setFrameStyle(), setTopFromTrack() and setTransparency(). Each of them writes its value, sets m_changed to true and calls edited() without comparing anything. If the title's transparency is 30 and setTransparency(30) is called, the title stays the same, yet changed() becomes true and the callback runs. With the comparison in place, the same call leaves the flag alone and runs no callback, while setTransparency(40) still stores 40 and reports once.

This is not only a matter of odd input. The dialog passes widget values straight into these setters, and widgets often signal when they are merely being synchronised. The dialog takes a track position back from setTopTyped() and probably moves the track to it. If that movement reaches setTopFromTrack(), a typed 30 is stored once and then reported a second time for the same 30. Whether the dialog blocks that signal still has to be checked, but the model should give the right answer either way.

The double report is in setColours(), which makes two independent set() calls. Take a title with a black frame colour and a white back colour, and call setColours(clRed, clYellow). Today the first set() stores red and runs the callback while the back colour is still white, and then the second stores yellow and runs the callback again. A listener that redraws therefore draws a combination that nobody chose. Under the new lines both colours are stored first and the callback runs once, with red and yellow in place. If only one colour differs, there is still exactly one callback, and if neither differs, there is none.

The missing report is in accept(), which assigns m_title->visible directly. Suppose the title has the line "Load" but visible is false, and the user presses OK without touching anything. The title becomes visible, while changed() stays false and no callback runs. A caller that relies on changed() to decide whether to keep or save something probably misses this. Passing hasText through set() makes the flag true and runs the callback once. If visible already matches hasText, accept() stays as silent as it is now.

For the track position and the transparency, set() is the obvious tool, because each of them writes one int. The transparency has to be clamped before the comparison, not after it. With 100 stored, a request for 150 clamps to 100 and is therefore no change. Comparing the raw 150 with 100 would report an edit that leaves the title as it was, which is the very fault I want to remove.

The two frame setters cannot go through set() so simply, because one call may alter several members of the pen. Calling set() for each member would repeat the problem of setColours(): several callbacks, some of them with a half-updated pen. I therefore take a copy of the pen at the start, let the existing rules work on it in place, and compare at the end. If the pen is the same as before, the function returns before it marks anything.

ChartPen has no equality operator, so the comparison needs a small local function. ChartPenWrapper does have one, but building two wrappers just to compare two pens is roundabout, and it reduces smallSpace to a bool. The local function compares colour, width, style and visibility, which are the members these two setters can write. Putting an operator on ChartPen would be tidy, but it would widen a shared type for the needs of one model.

I considered returning early when the requested visibility or style equals the stored one, and rejected it. Both setters also adjust the width, so the argument alone does not say whether the pen will change. For a visible dashed pen 3 wide, setFrameVisible(true) reduces the width to 1. An early return would skip that correction, whereas comparing the whole pen afterwards keeps it and reports it. A second identical call then finds width 1 and reports nothing. In the same way, setFrameStyle(psSolid) on a solid pen of width 0 raises the width to 1, and that counts as a change.

The values written to the title stay as they are today in every one of these functions; what changes is when the flag is set and when the callback runs. The null checks keep their effect, so without an open title these setters and accept() still do nothing. The order within a report also stays: m_changed is true before edited() runs, so a listener that asks changed() gets the current answer. I leave cancel() alone, since it has to announce the restored title whatever happened before.

The comment at the top of the file describes the unconditional reports as intended behaviour, so it has to be rewritten. It should say that the setters and accept() report at most once per call and only for a real difference, and that cancel() runs the callback whenever a title is open. Callers need no change in how they call the model, but any listener that counted on a callback after a repeated value will no longer get one. I should look through the dialog for such a dependency.

Tests should count callbacks and read changed() after resetting it with setChanged(false). Repeating the current transparency, track position, frame style or visibility should give no callback and a false flag, including 150 against a stored 100. The visible dashed pen 3 wide should give one callback for the first setFrameVisible(true) and none for the second. Two new colours should give one callback in which both are already stored. Finally, accept() should report when it turns visible on or off and stay silent otherwise.

@@ -1,7 +1,8 @@
 /*
- * Applies the title dialog's edits straight to the ChartTitle that open() was given. Most setters
- * go through set(), which writes, marks the change and runs the edit callback only when the value
- * differs; frame visibility, frame style, the track position and transparency do so on every call.
+ * Applies the title dialog's edits straight to the ChartTitle that open() was given. The setters
+ * and accept() mark the change and run the edit callback only when the title ends up different, and
+ * then once per call, after everything is written. Most of them go through set(); those that write
+ * several members compare them together. cancel() runs the callback whenever a title is open.
  * Without an open title the setters store nothing. open() has to come first; accept() or cancel()
  * settles the outcome but leaves the title attached until close().
  */
@@ -16,6 +17,15 @@
 const int ALIGNMENTS[3] = { 0, 2, 1 }; // left, centred, right by row
 
 int clampPercent(int value) { return std::max(0, std::min(100, value)); }
+
+// ChartPen has no comparison of its own. These four are the members that setFrameVisible() and
+// setFrameStyle() can write; they leave the pen mode and the dot settings alone.
+bool samePen(const ChartPen & a, const ChartPen & b) {
+    return a.color == b.color &&
+           a.width == b.width &&
+           a.style == b.style &&
+           a.visible == b.visible;
+}
 
 } // namespace
 
@@ -72,14 +82,21 @@
 void TitleEditModel::setColours(TColor frame, TColor back) {
     if (m_title == nullptr)
         return;
-    set(m_title->frame.color, frame);
-    set(m_title->color, back);
+    if (m_title->frame.color == frame && m_title->color == back)
+        return;
+    // Both colours are stored before the callback runs, so that the chart is not drawn with the
+    // new frame colour and the old back colour in between.
+    m_title->frame.color = frame;
+    m_title->color = back;
+    m_changed = true;
+    edited();
 }
 
 void TitleEditModel::setFrameVisible(bool visible) {
     if (m_title == nullptr)
         return;
     ChartPen & pen = m_title->frame;
+    const ChartPen before = pen;
     if (visible) {
         if (!m_frameInitialised) {
             pen.color = clBlack;
@@ -93,6 +110,10 @@
             pen.width = pen.style == psClear ? 0 : 1;
     }
     pen.visible = visible;
+    // The whole pen is compared, not just the visibility: showing a frame that is visible already
+    // can still correct its width.
+    if (samePen(before, pen))
+        return;
     m_changed = true;
     edited();
 }
@@ -101,6 +122,7 @@
     if (m_title == nullptr)
         return;
     ChartPen & pen = m_title->frame;
+    const ChartPen before = pen;
     pen.style = style;
     // Going from clear back to solid finds width 0 and raises it to 1; a solid pen 3 wide stays at
     // 3.
@@ -108,6 +130,9 @@
         pen.width = style == psClear ? 0 : 1;
     else if (pen.width < 1)
         pen.width = 1;
+    // The same style again can still correct the width, which counts as a change.
+    if (samePen(before, pen))
+        return;
     m_changed = true;
     edited();
 }
@@ -118,11 +143,8 @@
 }
 
 void TitleEditModel::setTopFromTrack(int position) {
-    if (m_title == nullptr)
-        return;
-    m_title->top = position;
-    m_changed = true;
-    edited();
+    if (m_title != nullptr)
+        set(m_title->top, position);
 }
 
 // Typing 80 stores 80 but returns 50, the end of the track; 150 is stored as 100.
@@ -139,11 +161,9 @@
 }
 
 void TitleEditModel::setTransparency(int percent) {
-    if (m_title == nullptr)
-        return;
-    m_changed = true;
-    m_title->transparency = clampPercent(percent);
-    edited();
+    // Clamped before the comparison: 150 is no change when 100 is stored.
+    if (m_title != nullptr)
+        set(m_title->transparency, clampPercent(percent));
 }
 
 void TitleEditModel::setTransparent(bool on) {
@@ -157,7 +177,9 @@
     bool hasText = false;
     for (const std::string & line : m_title->text)
         hasText = hasText || !line.empty();
-    m_title->visible = hasText;
+    // Reported like any other edit: OK alone can show a hidden title that has text, or hide a
+    // visible one that has none.
+    set(m_title->visible, hasText);
 }
 
 void TitleEditModel::cancel() {
